The UI entity's starting values sit in one long flat list in `app_defaults`. If a key is entered twice, the later value silently wins. The warning that three settings must match `preferences.cpp` stands far from those settings, and each music and ambience volume is written out again for its ghost volume. Please organise the list by subject, state each of those shared or paired values once, and make a repeated key in the UI or working scene defaults fail in builds with assertions enabled. The resulting values and their order must stay as they are.

`app_defaults` builds the UI entity's starting values with a single `Value::map` call over one long initializer list. Mode flags, frame geometry, microphone settings, tabs, volumes, prompt switches and session state follow one another with nothing to mark where one subject ends. The values themselves are right. The trouble is what happens when somebody adds to the list or changes an entry.

The first hazard is a repeated key. `Value::map` documents that a later duplicate replaces the earlier value and keeps its position, so a second entry for an existing key neither fails to compile nor fails at run time. In a flat list of this length it is easy to add a key near related entries without noticing that it already stands further up. The map then has the same number of entries as before, and one of them has quietly changed.

The second hazard is distance. The comment at the top of `app_defaults` says that the speech language, the microphone sensitivity and the ASR provider repeat the fallbacks in `preferences.cpp` and have to change together with them. The language and the sensitivity come well down the list, and `ui/asr-provider` comes later still, after the volumes and the prompt switches. Someone editing that line has no hint of the coupling. Named constants directly under that warning fix this, because the entry then refers to a name whose definition carries the warning.

The volumes have a smaller version of the same problem. `ui/music-volume` and `ui/music-ghost-volume` are both 75.0, and `ui/ambience-volume` and `ui/ambience-ghost-volume` are both 50.0, each written as its own literal. I read the equality as intended: a ghost volume starts level with the volume it belongs to. One constant per pair says so and keeps the two entries from drifting apart.

To catch duplicates I need to see the entries before a map has swallowed them. Building one map per group and merging the maps would not do, since a key repeated inside a group would be gone before any check ran. So `add_defaults` takes the raw initializer list together with the map built so far. It asserts that each key is absent and then associates the entry. That covers a repeat within a group and a repeat of a key from an earlier group with the same test.

I choose `assert` over an exception. The keys are literals in the source and no input can influence them, so a repeat is a programming mistake and not a condition that a caller could handle. The check runs on first use, while the function-local static is being initialised, so any debug run that touches the defaults reaches it. With `NDEBUG` defined the check disappears, and `assoc` lets the later value win, which matches what `Value::map` does today.

Take a concrete mistake: someone appends `{"ui/music-volume"_kw, 60.0}` after `ui/session-members`. Under the present lines, `app_defaults().get("ui/music-volume"_kw)` gives 60.0 and nothing complains, while the ghost volume stays at 75.0. Under the new lines, the session group reaches that entry when the map already holds the key from the panel group, so the assertion fails on the first call. For the list as it stands, both versions give 75.0 for that key, and `ui/asr-provider` gives `:auto` in both.

The order of entries deserves care, because maps iterate in insertion order and the seed entity is built by walking these entries. I therefore cut the list only at existing boundaries and move no entry. That is why `ui/asr-provider` stays with the prompt switches instead of joining the microphone settings, although the latter would read better. `app_defaults` calls the group functions in the order in which they stand in the file, and a short comment above them says that this order is the order of the entries.

Each group is a function that takes the map by value and returns it extended, the same shape that `seed_entity` already uses with its `base` parameter. Moving the map through the calls keeps a single owner, so `assoc` can normally change it in place and no copy is made per entry. The group functions are internal, so they go into an unnamed namespace next to `app_defaults`, and the program's other files still see the same functions with the same signatures.

`app_defaults` itself becomes a short lambda that runs the groups, makes the finished map immortal and returns it into the static. I make the value immortal only at the end on purpose. A collection that is already immortal is never changed in place, so marking it earlier would turn every later `assoc` into a copy. Callers still receive a reference to one immortal value that is built once.

The working scene's defaults are short enough to stay a single list, but they have the same silent-duplicate weakness, so `ui_scene_defaults` passes its entries through `add_defaults` as well, starting from an empty map. Its entries do not change. The ASR provider constant is text and not a `Value`, because a `Value` at namespace scope would need dynamic initialisation. `Value::keyword` turns the text into the interned keyword where the entry is built, and since keywords are interned it equals the one the literal gives.

Existing tests already read these maps. The schema test compares the seed data with the seed entities made from both default maps, and the connection test walks the entries of `app_defaults`; both should pass unchanged, since every key and value is the same. A further test could pin the order of the keys and check that each ghost volume equals its volume. A death test for a repeated key would need access to an internal helper, so I would leave that to the assertion itself. Whether `preferences.cpp` could share the three constants is a separate question, as that would mean declaring them in a header.

@@ -6,6 +6,10 @@
  * same value.
  */
 #include "app/state/db.h"
+
+#include <cassert>
+#include <initializer_list>
+#include <utility>
 
 #include "app/data/data_structures/db/schemas.h"
 #include "app/state/schemas.h"
@@ -17,6 +21,26 @@
 // The reference may lead back to the temporary passed in, so callers copy it into their static
 // within the same full expression.
 const Value& immortal(const Value& v) { return v.make_immortal(); }
+
+// These three repeat the fallbacks in preferences.cpp. Change them together, or the seed and a
+// load without saved settings will disagree.
+constexpr std::string_view kDefaultSpeechLanguage = "en";
+constexpr double kDefaultMicrophoneSensitivityDb = -5.0;
+constexpr std::string_view kDefaultAsrProvider = "auto";  // a keyword's name
+
+// A ghost volume starts level with the volume it belongs to.
+constexpr double kDefaultMusicVolume = 75.0;
+constexpr double kDefaultAmbienceVolume = 50.0;
+
+// Value::map lets the later of two equal keys win silently, so every key is checked here, both
+// within its group and against the entries already in defaults.
+Value add_defaults(Value defaults, std::initializer_list<std::pair<Value, Value>> group) {
+  for (const auto& [key, val] : group) {
+    assert(!defaults.contains(key) && "a default is given twice");
+    defaults = std::move(defaults).assoc(key, val);
+  }
+  return defaults;
+}
 
 // Only nil is dropped: false, 0.0, empty texts and empty vectors stay in the entity. A key of
 // values wins over the same key of base, so values holding :db/id would replace the temporary id.
@@ -38,15 +62,21 @@
   return v;
 }
 
-const Value& app_defaults() {
-  // The speech language, microphone sensitivity and ASR provider repeat the fallbacks in
-  // preferences.cpp ("en", -5.0, :auto). Change them together, or the seed and a load without
-  // saved settings will disagree.
-  static const Value v = immortal(Value::map({
+// Each function below adds one group of the UI entity's starting values. app_defaults calls them
+// in the order they stand in, which is the order of its entries.
+namespace {
+
+Value with_mode_defaults(Value defaults) {
+  return add_defaults(std::move(defaults), {
       {"ui/authenticated?"_kw, false},
       {"ui/listening?"_kw, true},
       {"ui/listening-transitioning?"_kw, false},
       {"ui/cinematic-mode?"_kw, false},
+  });
+}
+
+Value with_frame_defaults(Value defaults) {
+  return add_defaults(std::move(defaults), {
       {"ui/visual-style"_kw, "fancy"_kw},
       {"ui/frame-outer-radius"_kw, 0.0},
       {"ui/frame-outer-inner-radius"_kw, 0.0},
@@ -57,24 +87,44 @@
       {"ui/frame-glass-opacity"_kw, 18.0},
       {"ui/frame-slate?"_kw, false},
       {"ui/frame-fill"_kw, "glass"_kw},
+  });
+}
+
+Value with_audio_defaults(Value defaults) {
+  return add_defaults(std::move(defaults), {
       {"ui/playback-transitioning?"_kw, false},
       {"ui/audio-ready?"_kw, false},
       {"ui/microphone-input-level"_kw, 0.0},
-      {"ui/speech-language"_kw, "en"},
-      {"ui/microphone-sensitivity-db"_kw, -5.0},
+      {"ui/speech-language"_kw, kDefaultSpeechLanguage},
+      {"ui/microphone-sensitivity-db"_kw, kDefaultMicrophoneSensitivityDb},
+  });
+}
+
+Value with_panel_defaults(Value defaults) {
+  return add_defaults(std::move(defaults), {
       {"ui/context-tab"_kw, 0},
       {"ui/scene-builder-tab"_kw, "presets"_kw},
-      {"ui/music-volume"_kw, 75.0},
-      {"ui/ambience-volume"_kw, 50.0},
-      {"ui/music-ghost-volume"_kw, 75.0},
-      {"ui/ambience-ghost-volume"_kw, 50.0},
+      {"ui/music-volume"_kw, kDefaultMusicVolume},
+      {"ui/ambience-volume"_kw, kDefaultAmbienceVolume},
+      {"ui/music-ghost-volume"_kw, kDefaultMusicVolume},
+      {"ui/ambience-ghost-volume"_kw, kDefaultAmbienceVolume},
       {"ui/music-mute-state"_kw, "unmuted"_kw},
       {"ui/ambience-mute-state"_kw, "unmuted"_kw},
+  });
+}
+
+Value with_prompt_defaults(Value defaults) {
+  return add_defaults(std::move(defaults), {
       {"ui/stream-friendly-mode?"_kw, false},
       {"ui/prompt-mood-changes?"_kw, false},
       {"ui/prompt-location-changes?"_kw, false},
       {"ui/prompt-scene-changes?"_kw, true},
-      {"ui/asr-provider"_kw, "auto"_kw},
+      {"ui/asr-provider"_kw, Value::keyword(kDefaultAsrProvider)},
+  });
+}
+
+Value with_session_defaults(Value defaults) {
+  return add_defaults(std::move(defaults), {
       {"ui/session-list-status"_kw, "idle"_kw},
       {"ui/session-stage"_kw, "chooser"_kw},
       {"ui/session-join-code-draft"_kw, ""},
@@ -82,12 +132,27 @@
       {"ui/web-access-granted?"_kw, false},
       {"ui/session-list"_kw, Value::vector()},
       {"ui/session-members"_kw, Value::vector()},
-  }));
+  });
+}
+
+}  // namespace
+
+const Value& app_defaults() {
+  static const Value v = [] {
+    Value defaults = with_mode_defaults(Value::map());
+    defaults = with_frame_defaults(std::move(defaults));
+    defaults = with_audio_defaults(std::move(defaults));
+    defaults = with_panel_defaults(std::move(defaults));
+    defaults = with_prompt_defaults(std::move(defaults));
+    defaults = with_session_defaults(std::move(defaults));
+    defaults.make_immortal();
+    return defaults;
+  }();
   return v;
 }
 
 const Value& ui_scene_defaults() {
-  static const Value v = immortal(Value::map({
+  static const Value v = immortal(add_defaults(Value::map(), {
       {"scene/name"_kw, ""},
       {"scene/active?"_kw, true},
       {"scene/id"_kw, kUiSceneId},
